The scripted mouse test only follows a column move that the list accepts. It should also check that the list refuses to move the Title column, before and after another column has moved, and refuses places outside its three columns. A refusal must leave the column order unchanged, otherwise a regression there goes unnoticed.

When the window opens, LinksMain sets a cell style and continues. On ColumnResize it only appends the Column property to the heard text, so these lines follow a move that has already succeeded. The format gives Title no ^, and the list arrangement promises to refuse a move when the column is not movable or when either position does not exist. The lines here never ask for such a move, so a list that wrongly accepted one would go unnoticed.

I call MoveColumn on the window directly and do not add more movecolumn lines to the script. MoveColumn answers false for a refusal, which is exactly the result to pin down. How the script player treats a refused movecolumn is something I would still have to check. I put the expectations inside LinksMain because the window is open there and its arrangement can be read straight after the calls.

At opening, the order is 1, 2, 3. Moving from 2 to 1 or from 2 to 3 tries Title in both directions. The pairs 0 to 1, 4 to 1, 1 to 0 and 1 to 4 step just outside the three columns, at the source and at the destination. Today none of these pairs is tried. With the new checks each must return false, and the order must still read 1, 2, 3 afterwards. The failure message gives the pair, because one loop covers all six.

The second check belongs in the ColumnResize branch. Once the mail column has moved to place 1, the order is 3, 1, 2 and Title stands at place 3, where a movable column stood before. A list that looked up movability by place in the original format would accept a move from 3 to 1 here, although the checks at opening would pass. The new lines expect false and the order 3, 1, 2. I make this call after the Column property has been read, so the heard text is already complete when the refusal is tried.

@@ -71,6 +71,12 @@
       rt::SetProp(ctl::SONGLIST, PROP::Imm, 1LL);
       // The dump lists this style as [[2, 3, 7]] once the columns have been moved.
       rt::SetCellStyle(ctl::SONGLIST, 2, 2, 7);
+      // The list refuses to move Title, which has no ^ in the format, and to move a column from
+      // or to a place outside its three columns; the order stays as the format gives it.
+      for (auto [from, to] : {std::pair{2, 1}, {2, 3}, {0, 1}, {4, 1}, {1, 0}, {1, 4}}) {
+        EXPECT_FALSE(w->MoveColumn(ctl::SONGLIST, from, to)) << "from " << from << " to " << to;
+      }
+      EXPECT_EQ(w->Arrangement(ctl::SONGLIST).Order(), (std::vector<int>{1, 2, 3}));
       continue;
     }
     // Skips Selected and every event numbered above it, so such events never reach Heard.
@@ -82,7 +88,12 @@
     }
     // After movecolumn SONGLIST 3 1 the Column property reads 1, the place the column was moved
     // to.
-    if (event == EVENT::ColumnResize) heard += " to " + rt::GetProp(ctl::SONGLIST, PROP::Column);
+    if (event == EVENT::ColumnResize) {
+      heard += " to " + rt::GetProp(ctl::SONGLIST, PROP::Column);
+      // Title now stands at place 3, where the movable mail column was, and is still refused.
+      EXPECT_FALSE(w->MoveColumn(ctl::SONGLIST, 3, 1));
+      EXPECT_EQ(w->Arrangement(ctl::SONGLIST).Order(), (std::vector<int>{3, 1, 2}));
+    }
     if (event == EVENT::Accepted && FIELD() == ctl::SONGLIST) heard += " column " + rt::GetProp(ctl::SONGLIST, PROP::Column);
     Heard.push_back(heard);
   }
